The stop-script test cannot be trusted when something goes wrong. It never checks that the process a script is meant for survives the runs where nothing should happen, so a script that stops it too early still passes. A script that fails to stop it keeps the test waiting for up to ten minutes, and a failed start of a process is not noticed. Make the test catch an early stop, limit its waits and the waits for every script it runs, and leave no stand-in process behind when the test ends, whether it passes or fails.

The stop-script test starts two sleeping processes: `target`, which carries the name the script looks for, and `other`, which is plain `sleep`. It runs the script three times under the heading that nothing happens: with no pid file, with the broken text `12ab`, and with the pid of `other`. After those runs it only asks whether `other` is alive. Nothing asks about `target`, although `target` is the process a careless script would hit.

The final check does not make up for that. Suppose a script sends SIGTERM by name as soon as the pid file is missing. `target` dies in the first run and stays a zombie, because nobody has waited for it. When the test later calls `waitpid(target, &status, 0)`, the call returns `target` at once, and the status says SIGTERM, which is exactly what the test expects from the last run. The early stop and the correct one look the same. With a check that `target` still runs just before its pid is written, the same script fails there.

The order of the steps weakens the three refusals further. The loop that waits for `/proc` to show the new name comes after them. During the refusals `target` may therefore still carry the name of the test program, and a script that goes by name could miss it by luck. I want both stand-ins to have their names before the first script runs. The existing remark about telling the process apart then belongs with the start of the stand-ins.

That loop also gives up silently. After 500 rounds of 10 milliseconds it simply falls through, and the test goes on with a process that may never have become the stand-in. A copy of `sleep` that cannot be executed would then show up only as a confusing failure further down. Waiting for the name should have a result, and the test should stop when the name does not appear.

The next weakness is time. If the script does not signal `target`, the blocking `waitpid` lasts until the sleep of 600 seconds runs out, so the failure is reported up to ten minutes late. With a limit of 10 seconds, the same script produces a failed check for the end of the process, and the signal reads as 0 instead of SIGTERM. `RunIn` has the same kind of wait: its `waitpid(pid, &status, 0)` lasts as long as the script does.

Cleaning up is the third problem. The two sleepers are plain `pid_t` values, and `other` is killed only by the last two statements of the loop body. As long as nothing in between leaves the test early, that works. However, the checks I want to put first have to be fatal ones, since going on without a proper stand-in makes no sense. A fatal check returns from the test and would skip the kill, which would leave sleepers running for ten minutes.

A failed `fork` is the worst case of the present shape. In `RunIn` the value -1 goes straight into `waitpid`, where it means any child, so a failed script start would wait for one of the sleepers. In the test itself, a failed start of `other` leads to `kill(other, SIGKILL)` with -1, which addresses every process the user may signal. Such a failure is rare, but a test should not react to it like that.

All of this comes from handling raw pids in several places, so I prefer one small class, `Child`, that owns what `fork` answered. It knows whether the process still runs, it keeps the status once the process has been reaped, and its destructor kills and reaps whatever is left. The alternative is to keep the `alive` lambda and add kills before each early return. That needs a correct cleanup for every fatal check, and the next check someone adds would easily miss it.

Keeping the status matters because `alive` has a side effect. Its `waitpid` with `WNOHANG` reaps a process that has ended, and from then on the pid no longer belongs to the test. The present code would still send SIGKILL to `other` after `alive(other)` had answered false. `Child` remembers in `ended_` that the process is gone, and neither its destructor nor a later question touches the pid again. A pid of -1 counts as not running, so nothing is signalled or waited for in that case either.

`RunIn` can use the same class with few changes. The forked branch tests `child.Pid() == 0` and always leaves through `execv` or `_exit`, so the destructor never runs there. In the parent, a script that exits with 0 gives 0 as today, and one that a signal ends still gives -1. A script that is still running after 60 seconds now gives -1 as well, together with what it has written so far, and is killed when the function returns. The comment above `RunIn` has to say this.

I choose 60 seconds for scripts and 10 seconds for a process to take its name or to end. The scripts probably finish in far less time, but a stop script may pause after its signal, and a limit that is too tight would make the test unreliable on a busy machine. The 10 seconds are twice the roughly 5 seconds that the present loop allows for the name. Both waits ask every 10 milliseconds and measure against `steady_clock`, so that an adjustment of the system time does not change them.

After the third refusal, the check on `other` is an ordinary expectation and the check on `target` is fatal. If `target` has already ended, asking has reaped it, and its pid may go to some other process. Writing that pid into the file and running a stop script on it would be careless. Returning at that point is safe, because both `Child` objects clean up, and they are declared after `inst`, so the processes end before the directory that holds the copied program is removed.

No existing check gets weaker. The old comparison of the `waitpid` result with `target` becomes the expectation that the process ends in time, and the signal is still compared with SIGTERM. The script statuses stay at 0, and `other` still has to be alive after the last run. The explicit kill at the bottom can go because the destructor does that work on every way out of the loop body.

What the scripts do inside still has to be checked against the new expectation that `target` survives. The test already states that nothing happens in those three runs, so the expectation only puts that sentence into a check. I deliberately leave out further pid file contents, such as an empty file or the pid of a process that has gone, because I would have to guess the exit status the scripts give for them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -24,16 +25,82 @@
   return std::string(dir ? dir : ".") + "/" + rel;
 }
 
-// Runs `argv` in `cwd` with the environment given; its exit status and what
-// it wrote on standard output and error.
+// How long a script may run, and how long a process may take to get its name
+// or to end.
+constexpr int kScriptSeconds = 60;
+constexpr int kProcessSeconds = 10;
+
+// Whether `done` answers true within `seconds`; asked every 10 ms.
+template <typename Done>
+bool Within(int seconds, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// A child process, made from what fork answered. When the object goes, the
+// process is killed if it still runs, and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // False also when fork failed. An ended process is reaped here, once, and
+  // its status kept.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  bool EndsWithin(int seconds) {
+    return Within(seconds, [this] { return !Running(); });
+  }
+  // Whether /proc comes to show the process under `name`.
+  bool GetsName(const std::string& name) const {
+    const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+    return Within(kProcessSeconds, [&] { return gktest::ReadFile(comm) == name + "\n"; });
+  }
+  // -1 when it did not exit by itself.
+  int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The signal that ended it, 0 when none did.
+  int Signal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Starts `program`, a sleep, under `name` for ten minutes.
+pid_t StartSleeper(const std::string& program, const char* name) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl(program.c_str(), name, "600", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Runs `argv` in `cwd` with the environment given; its exit status, -1 when
+// it has none after kScriptSeconds, and what it wrote on standard output and
+// error.
 struct Ran {
   int status;
   std::string out;
 };
 Ran RunIn(const std::string& cwd, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::string out_path = cwd + "/.out";
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child child(fork());
+  if (child.Pid() == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(120);
     FILE* f = freopen(out_path.c_str(), "w", stdout);
     if (!f || dup2(1, 2) < 0) _exit(121);
@@ -45,9 +112,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Ran r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, gktest::ReadFile(out_path)};
+  child.EndsWithin(kScriptSeconds);
+  Ran r{child.ExitStatus(), gktest::ReadFile(out_path)};
   unlink(out_path.c_str());
   return r;
 }
@@ -131,37 +197,28 @@
     // A stand-in process with the name the script looks for, and another.
     const std::string named = inst.InWork(c.process_name);
     ASSERT_EQ(std::system(("cp /bin/sleep '" + named + "'").c_str()), 0);
-    pid_t target = fork();
-    if (target == 0) {
-      execl(named.c_str(), c.process_name, "600", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    pid_t other = fork();
-    if (other == 0) {
-      execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    auto alive = [](pid_t p) { return waitpid(p, nullptr, WNOHANG) == 0; };
+    Child target(StartSleeper(named, c.process_name));
+    Child other(StartSleeper("/bin/sleep", "sleep"));
+    // Until /proc shows the new name, the process cannot be told apart.
+    ASSERT_TRUE(target.GetsName(c.process_name));
+    ASSERT_TRUE(other.GetsName("sleep"));
 
     // No pid file, a broken one, another process's pid: nothing happens.
     EXPECT_EQ(RunIn(inst.WorkDir(), {script}, env).status, 0);
     gktest::WriteFile(inst.InWork(c.pid_file), "12ab\n");
     EXPECT_EQ(RunIn(inst.WorkDir(), {script}, env).status, 0);
-    gktest::WriteFile(inst.InWork(c.pid_file), std::to_string(other) + "\n");
-    EXPECT_EQ(RunIn(inst.WorkDir(), {script}, env).status, 0);
-    EXPECT_TRUE(alive(other));
-
-    // Until /proc shows the new name, the process cannot be told apart.
-    std::string comm = "/proc/" + std::to_string(target) + "/comm";
-    for (int i = 0; i < 500 && gktest::ReadFile(comm) != std::string(c.process_name) + "\n"; ++i) usleep(10000);
-    gktest::WriteFile(inst.InWork(c.pid_file), std::to_string(target) + "\n");
-    EXPECT_EQ(RunIn(inst.WorkDir(), {script}, env).status, 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(target, &status, 0), target);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(alive(other));
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    gktest::WriteFile(inst.InWork(c.pid_file), std::to_string(other.Pid()) + "\n");
+    EXPECT_EQ(RunIn(inst.WorkDir(), {script}, env).status, 0);
+    EXPECT_TRUE(other.Running());
+    // Once ended and reaped, its pid may be another process's.
+    ASSERT_TRUE(target.Running());
+
+    // Its own process's pid: that one is stopped, and no other.
+    gktest::WriteFile(inst.InWork(c.pid_file), std::to_string(target.Pid()) + "\n");
+    EXPECT_EQ(RunIn(inst.WorkDir(), {script}, env).status, 0);
+    EXPECT_TRUE(target.EndsWithin(kProcessSeconds));
+    EXPECT_EQ(target.Signal(), SIGTERM);
+    EXPECT_TRUE(other.Running());
   }
 }
 
